Showing extra information does more work than the amount of text calls for. A chapter's text lines go into the memo one at a time, and a dataset value puts its rows into the table one at a time. In history mode, choosing a chapter also walks every line of the snapshot, and loading a snapshot searches the chapter names again for each record. Subjects with long chapters, large datasets or big snapshots pay for this on every change of row. Make loading snapshots and showing chapters cheaper, while the chapters, texts, rows and their order stay exactly as they are.

The cost sits in the code that runs whenever another chapter is shown. ShowInfoLines calls memInfo->appendPlainText once per record, ShowHistoryLines does the same once per matching line, and FillDatasetView constructs each QTreeWidgetItem directly on lvAPVExtraInfoDataset. All three hand the widget one small change after another, although the complete content is known before the user can look at it.

For the memo, each appendPlainText call is a separate change to the text document. Each call makes QPlainTextEdit update its block layout and its scroll range, and check whether it has to follow the end of the text. A chapter of 300 lines goes through that 300 times, and only the last pass matters. Collecting the lines in a QStringList and appending them in one call reduces it to one pass.

I put that step in a small helper, AppendLines, in the anonymous namespace, because ShowInfoLines and ShowHistoryLines need exactly the same thing. It returns at once for an empty list, so a chapter without lines leaves the memo untouched, just as a loop without iterations does today.

The obvious alternative is setPlainText with the joined text, but it is not quite equivalent. appendPlainText keeps a visible memo scrolled to the end when it was already at the end, whereas setPlainText starts at the top. Switching would therefore change what the user sees first in a long chapter. One appendPlainText call keeps the present behaviour, and it still starts a new line if the memo already holds text.

The separator needs some care too. When text is inserted into the document, "\r\n" counts as a single line end, while a lone "\r" also ends a line. If an INFOTEXT value ends in "\r" and I join with "\n", the two characters merge and a blank line that appears today is lost. QChar::ParagraphSeparator always starts a new block by itself, so the joined text produces the same blocks as separate calls. Every line starts with "- " or " - ", so no line is empty, and the first line cannot leave the document empty either.

ShowInfoLines also calls FieldByName for NAME and INFOTEXT on every record. That is a case-insensitive lookup by name, and its answer is the same for the whole result set. A TField reads the row its dataset stands on, and FieldByName returns a reference, so one lookup before the loop is enough. I return first when the set is at Eof, because today an empty result never asks for a field, and I don't want it to start doing so.

For history mode, ShowHistoryLines tests line.Chapter == selected against everything in FExtraInfoList. With 2000 lines over 40 chapters, each choice of a row makes 2000 comparisons to find about 50 lines on average. The snapshot doesn't change between two choices, so the ordering can be prepared once, while it is being loaded.

I do this by sorting FExtraInfoList on Chapter at the end of LoadHistoryChapters. It has to be std::stable_sort, because lines of one chapter must keep the order in which they were read, and a plain std::sort gives no such guarantee. ShowHistoryLines then finds the first line of the selected chapter with std::lower_bound and reads on until the chapter number changes. Replacing the list by one list of lines per chapter would also work, but it needs another member type in the class declaration, while sorting keeps the same entries in the same member.

Take a snapshot whose records have chapters A, B, A and parts x, y, z. Today the list holds " - x" with index 0, " - y" with index 1 and " - z" with index 0. Choosing row 0 looks at all three entries and appends twice, giving " - x" and " - z". After the change the list is stored as " - x", " - z", " - y" with indexes 0, 0, 1. Choosing row 0 starts at the first entry, stops at the third and appends " - x" and " - z" in one call. Choosing row 1 gives " - y" both ways.

The load itself has a second repeated search. chapters.indexOf(hoofdstuk) compares the name with the chapters found so far, for each record, so the work grows with records times chapters. A QHash from chapter name to index answers the same question directly. QString equality decides in both cases, so names that differ only in case remain separate chapters. A new chapter gets the current size as its index, as before, so index and list box row still agree. HOOFDSTUK and ONDERDEEL are looked up once here as well, after the clears, so an empty snapshot still empties the list, the stored lines and the memo.

In FillDatasetView, the loop calls Model->GetGraph(g), which returns a TGraphRec by value, although the loop only reads it. TVarModel also offers Graphs(), a const reference to the same rows in the same order, so I iterate over that. The larger gain is in the table: constructing an item on the tree inserts it immediately, and each insertion notifies the view. I build the items without a parent, collect them and pass them to addTopLevelItems once, after which the tree owns them.

With three graphs of which the second has no node named "export", the present loop makes two insertions of one row each. The new loop skips the second graph in the same way and makes one insertion of two rows, in graph order. If no graph has such a node, the collected list is empty and the table gets no rows, as now. An export node without fields still gives a row without texts. The tests call FillDatasetView directly and expect EAssertionFailed for nullptr, and I leave that check alone.

No signature changes, so whoever calls Initialize or FillDatasetView needs no adjustment. Only the comment in ShowHistoryLines becomes false, since it says that all lines are walked, and I rewrite it. The one new header is QHash; algorithm is already used for std::find_if. The extra cost is the sort at load time, which is paid once per snapshot and works on small records.

A test should pin down the parts where order could slip. A snapshot with chapters A, B, A has to show two entries in the list, and both A lines in reading order on row 0. An empty snapshot has to leave an empty list and memo. For live chapters, one item with text, one without and one whose text ends in "\r" should give the same memo lines as today. For datasets, a model with a graph lacking the export node should give one row fewer than it has graphs, with the values in the right columns.

@@ -9,6 +9,7 @@
 #include "fmExtraInfoDigDossier.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <algorithm>
 #include <QHeaderView>
 #include <QListWidget>
@@ -34,6 +35,14 @@
 // tells where the failure was raised.
 [[noreturn]] void Fail(const QString& Text) {
   throw EAssertionFailed(Text + QStringLiteral(" (fmExtraInfoDigDossier)"));
+}
+
+// Adds the lines to the memo in one change of its document, so that the text is laid out once and
+// not again for each line. The paragraph separator always starts a new line by itself, whereas a
+// "\n" would merge with a "\r" at the end of the line before it.
+void AppendLines(QPlainTextEdit* Memo, const QStringList& Lines) {
+  if (Lines.isEmpty()) return;
+  Memo->appendPlainText(Lines.join(QChar(QChar::ParagraphSeparator)));
 }
 
 // Events only: the user prefers events and not drink and hospitality.
@@ -193,14 +202,21 @@
       Fmt(QStringLiteral("select NAME, INFOTEXT, VOLGNUMMER from info, subjectinfo where infochapternr = %d and "
                          "subjectnr = %d and infonr = infoid order by volgnummer"),
           ChapterID, SubjectID));
+  if (q->Eof()) return;
+  // Looked up by name once; a field always reads the row on which its dataset stands.
+  const TField& nameField = q->FieldByName(QStringLiteral("NAME"));
+  const TField& textField = q->FieldByName(QStringLiteral("INFOTEXT"));
+  QStringList lines;
+  lines.reserve(q->RecordCount());
   for (; !q->Eof(); q->Next()) {
-    QString line = QStringLiteral("- ") + q->FieldByName(QStringLiteral("NAME")).AsString();
-    const QString text = q->FieldByName(QStringLiteral("INFOTEXT")).AsString();
+    QString line = QStringLiteral("- ") + nameField.AsString();
+    const QString text = textField.AsString();
     // An item without text shows its name alone. Name "Terras" with text "20 stoelen" becomes "-
     // Terras, 20 stoelen".
     if (!text.isEmpty()) line += QStringLiteral(", ") + text;
-    memInfo->appendPlainText(line);
-  }
+    lines << line;
+  }
+  AppendLines(memInfo, lines);
 }
 
 void TsfmExtraInfoDigDossier::ShowShadowValue(int ShadowFieldID) {
@@ -252,8 +268,10 @@
   // division relies on the check for zero columns above.
   const int width = lvAPVExtraInfoDataset->width() / columns;
   for (int c = 0; c < columns; ++c) lvAPVExtraInfoDataset->setColumnWidth(c, width);
-  for (int g = 0; g < Model->GraphCount(); ++g) {
-    const TGraphRec graph = Model->GetGraph(g);
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(Model->GraphCount());
+  // Reads the graphs in place, because GetGraph returns a copy of each.
+  for (const TGraphRec& graph : Model->Graphs()) {
     // Each graph gives at most one row, taken from its first node named "export"; three graphs of
     // which one has no such node give two rows. Values are placed by position and not by name, so
     // they must stand in the same order as the captions.
@@ -262,8 +280,11 @@
     if (exportNode == graph.Nodes.cend()) continue;
     QStringList values;
     for (const TDataRec& data : exportNode->Datas) values << data.Value;
-    new QTreeWidgetItem(lvAPVExtraInfoDataset, values);
-  }
+    rows << new QTreeWidgetItem(values);
+  }
+  // One insertion for the whole table, so the view is notified once and not for each row. The tree
+  // owns the items from here on.
+  lvAPVExtraInfoDataset->addTopLevelItems(rows);
 }
 
 void TsfmExtraInfoDigDossier::LoadHistoryChapters() {
@@ -274,28 +295,41 @@
   lbxChapters->clear();
   FExtraInfoList.clear();
   memInfo->clear();
-  QStringList chapters;
+  if (q->Eof()) return;
+  // Looked up by name once; a field always reads the row on which its dataset stands.
+  const TField& hoofdstukField = q->FieldByName(QStringLiteral("HOOFDSTUK"));
+  const TField& onderdeelField = q->FieldByName(QStringLiteral("ONDERDEEL"));
+  // The index of each chapter by its name.
+  QHash<QString, int> chapters;
+  FExtraInfoList.reserve(q->RecordCount());
   for (; !q->Eof(); q->Next()) {
-    const QString hoofdstuk = q->FieldByName(QStringLiteral("HOOFDSTUK")).AsString();
+    const QString hoofdstuk = hoofdstukField.AsString();
     // Chapters are numbered by first appearance, and that number equals the row in the list box.
     // Rows with chapters A, B, A give two entries, and the third line gets index 0, so a chapter's
     // rows needn't be adjacent.
-    qsizetype index = chapters.indexOf(hoofdstuk);
+    int index = chapters.value(hoofdstuk, -1);
     if (index < 0) {
-      index = chapters.size();
-      chapters << hoofdstuk;
+      index = int(chapters.size());
+      chapters.insert(hoofdstuk, index);
       lbxChapters->addItem(hoofdstuk);
     }
-    FExtraInfoList.append({QStringLiteral(" - ") + q->FieldByName(QStringLiteral("ONDERDEEL")).AsString(), int(index)});
-  }
+    FExtraInfoList.append({QStringLiteral(" - ") + onderdeelField.AsString(), index});
+  }
+  // ShowHistoryLines searches the list by chapter, so the lines of one chapter must stand together.
+  // The sort has to be stable to keep them in the order in which they were read.
+  std::stable_sort(FExtraInfoList.begin(), FExtraInfoList.end(),
+                   [](const TExtraInfoLine& a, const TExtraInfoLine& b) { return a.Chapter < b.Chapter; });
 }
 
 void TsfmExtraInfoDigDossier::ShowHistoryLines() {
   pgcTextOrTree->setCurrentWidget(tabMemo);
   const int selected = lbxChapters->currentRow();
   if (selected < 0) return;
-  // Walks all the snapshot's lines and keeps those of the selected row, in the order in which they
-  // were read.
-  for (const TExtraInfoLine& line : FExtraInfoList)
-    if (line.Chapter == selected) memInfo->appendPlainText(line.Text);
-}
+  // The list is sorted by chapter, so the lines of the selected row form one run, in the order in
+  // which they were read. Only that run is visited.
+  auto line = std::lower_bound(FExtraInfoList.cbegin(), FExtraInfoList.cend(), selected,
+                               [](const TExtraInfoLine& candidate, int chapter) { return candidate.Chapter < chapter; });
+  QStringList lines;
+  for (; line != FExtraInfoList.cend() && line->Chapter == selected; ++line) lines << line->Text;
+  AppendLines(memInfo, lines);
+}
